The valgrind leak check writes its reports to a temporary folder that is deleted when the test ends. After a failure there is only the text printed with the failed check, and the full reports cannot be read afterwards. Let a developer set the environment variable `KELVARO_KEEP_LEAK_REPORTS` to a folder, created if necessary, in which the reports of each run stay. Reports kept from earlier runs must not affect a later run. A failure while the session is checked should say where the reports are, or how to keep them. Without the variable, reports are still deleted.

The leak check declares `logs` as a plain `QTemporaryDir` and builds the log file name inside it from `valgrind.%p.log`. A `QTemporaryDir` removes its folder on destruction, so valgrind's reports disappear when the test function returns, whether it passed or failed. What survives is the text streamed into the final expectations: a fixed sentence when `summaries` is zero, and the joined `ours` records when there are any. Someone who wants the rest of a report has to rerun the session by hand under valgrind.

An opt-in environment variable suits this best. A test binary has no convenient options of its own, and the automatic deletion is the right default for ordinary runs. Simply turning off auto-removal for everybody would leave a folder behind after every run. Printing whole reports on failure would bury the records that matter. I name the variable `KELVARO_KEEP_LEAK_REPORTS` and read it with `qEnvironmentVariable`, so a variable that is set but empty behaves like one that is not set.

The kept reports should not go straight into the folder the developer names. The test probably collects its reports by matching file names in `logs`, so a report left by yesterday's run would be read as if it came from today's, and an old leak could fail a clean program. I therefore create a new folder below the named one for each run, from the template `leak-check-XXXXXX`. `QTemporaryDir` already picks a unique name, and `setAutoRemove(false)` makes it stay. This also avoids deleting older reports, which the developer may still want to compare.

With the variable set to `/tmp/leaks`, the present code ignores it and the reports go to a default temporary folder that is then deleted. With the new code, a process with id 4711 writes its report to something like `/tmp/leaks/leak-check-aB3dEf/valgrind.4711.log`, and the file is still there after the test. With the variable unset, `makeReportFolder` returns a default-constructed `QTemporaryDir`, so the location and the deletion are what they are today.

A folder chosen by a person brings two path problems. It may be relative, so I make the template absolute before valgrind receives a name derived from it. It may also contain a percent sign, which valgrind treats as the start of a placeholder in its log file name, just as it does with `%p`. For `/tmp/50%done`, the folder part of the log name becomes `/tmp/50%%done`, which valgrind turns back into a single percent sign. Only the folder part is doubled, so `%p` in the file name still expands to the process id.

The named folder may not exist yet, so `mkpath` creates it with its parents. If that fails, or the folder is not writable, the `QTemporaryDir` is invalid and its path is empty. An assertion on `isValid()` with the error string stops the test before the program starts, because a `QDir` built from an empty path would mean the current directory. Once the folder is valid, `logs` becomes a `QDir` on it. `QDir` offers `path()` and `filePath()` too, so later code that uses `logs` that way can stay as it is.

For the message I use `SCOPED_TRACE` rather than extending the individual expectations. It attaches to any later failure in the test function, including a failed assertion during the session, when a report is just as useful. It gives the kept folder's path when the variable is set, and otherwise names the variable to set.

The folder handling deserves its own test, since it needs neither valgrind nor an X server and would otherwise be exercised only when somebody sets the variable. It calls `makeReportFolder` twice with the same nested folder that does not exist yet, and expects two subfolders afterwards. That pins down the creation of parents, the survival and the separation of runs together. It then checks that a folder made with an empty argument is gone once its owner is destroyed.

@@ -6,10 +6,27 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace kelvaro::e2e {
 namespace {
+
+// Names a folder to keep valgrind's reports in; without it they are deleted with the test.
+constexpr char keepReportsVariable[] = "KELVARO_KEEP_LEAK_REPORTS";
+
+// A new folder for one run's reports: deleted with the object, or kept below keepIn if that is
+// given. It is new each time, so the test never reads what an earlier run left.
+std::unique_ptr<QTemporaryDir> makeReportFolder(const QString& keepIn) {
+    if (keepIn.isEmpty()) return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(keepIn);
+    auto folder = std::make_unique<QTemporaryDir>(
+        QDir(keepIn).absoluteFilePath(QStringLiteral("leak-check-XXXXXX")));
+    folder->setAutoRemove(false);
+    return folder;
+}
 
 TEST(LeakCheck, AScriptedSessionUnderValgrindLosesNoMemory) {
     const QString missing = missingTool(
@@ -18,8 +35,16 @@
     XSession session;
     ASSERT_TRUE(session.running());
     QTemporaryDir config;
-    QTemporaryDir logs;
-    const QString log = logs.filePath(QStringLiteral("valgrind.%p.log"));
+    const QString keepIn = qEnvironmentVariable(keepReportsVariable);
+    const std::unique_ptr<QTemporaryDir> folder = makeReportFolder(keepIn);
+    ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    const QDir logs(folder->path());
+    SCOPED_TRACE(keepIn.isEmpty()
+                     ? std::string("set ") + keepReportsVariable + " to a folder to keep reports"
+                     : "valgrind's reports are in " + logs.path().toStdString());
+    // valgrind expands % in the name of its log file; one in the folder's name is doubled.
+    const QString log = QString(logs.path()).replace(QLatin1Char('%'), QStringLiteral("%%")) +
+                        QStringLiteral("/valgrind.%p.log");
     {
         Game game(session, config.path(),
                   {QStringLiteral("valgrind"), QStringLiteral("--leak-check=full"),
@@ -68,5 +93,20 @@
     EXPECT_TRUE(ours.isEmpty()) << ours.join(QStringLiteral("\n")).toStdString();
 }
 
+TEST(LeakCheck, KeptReportsOutliveTheRunApartFromEarlierOnes) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString keepIn = parent.filePath(QStringLiteral("leaks/kept"));
+    for (int run = 0; run < 2; ++run) ASSERT_TRUE(makeReportFolder(keepIn)->isValid());
+    EXPECT_EQ(QDir(keepIn).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    QString deleted;
+    {
+        const std::unique_ptr<QTemporaryDir> folder = makeReportFolder(QString());
+        ASSERT_TRUE(folder->isValid());
+        deleted = folder->path();
+    }
+    EXPECT_FALSE(QDir(deleted).exists());
+}
+
 } // namespace
 } // namespace kelvaro::e2e
